A running tvex-sim can only lose its cable through the fault scheduled by byte count, so a script cannot pull it at a moment it chooses. Let SIGUSR2, which ends the simulator today, pull the cable, and put it back when it is already out. Each handled request should print "CABLE out" or "CABLE in" on stdout, so that a script can wait for the change before it continues.

The signal code has two flags, g_Stop and g_PowerCycle, each set by a one-line handler. Nothing is installed for SIGUSR2, so its default action terminates the process. The simulated line already has Unplug, Replug and IsPlugged, and its options can schedule one unplug after a number of queued bytes. That suits a repeatable fault, but not a script that wants the cable out while the host sits idle or is at a certain step. The missing part is a way to reach those calls from outside the running process.

I follow the existing signal pattern: the handler only sets a flag, and the main loop acts on it. Unplug and Replug take the line's lock and may call listeners, so neither belongs in a signal handler. Two separate signals for out and in would be more explicit, but SIGUSR1 is already the power cycle and SIGUSR2 is the only remaining signal meant for users. One toggle based on IsPlugged is therefore the natural fit. It also works with the scheduled fault: if that fault has already pulled the cable, the next SIGUSR2 puts it back.

The weakness of a toggle is that two signals sent quickly can merge into one, because the flag holds no count and the kernel does not queue ordinary signals either. A script that sends an unplug and a replug back to back could leave the cable out. For this reason the toggle prints the new state on stdout and flushes it, and a script waits for that output before it signals again. The print happens only after a SIGUSR2, so a run that never receives one prints nothing new.

The line drops its own queued output on Unplug, but the main loop also keeps bytes in pending that the pseudo-terminal has not accepted yet. If they stayed there, the host could still receive them after the cable is out, so the toggle clears pending when it unplugs. Bytes already inside the pseudo-terminal have reached the host's side and stay readable. The slave path also remains open, so the host sees a silent line and not a vanished port. The device keeps running, so a replug finds it in the same state.

Take a plugged line with 100 bytes in pending. Today SIGUSR2 kills the process. With the change, the line is unplugged, pending becomes empty and stdout gets "CABLE out". A second SIGUSR2 calls Replug and prints "CABLE in", and pending is left as it is. A test should start the simulator, signal it, wait for "CABLE out" and check that "v" gets no answer. It should then signal again, wait for "CABLE in" and check that "v" is answered. It should also confirm that the process survives both signals.

@@ -23,9 +23,28 @@
 
 volatile std::sig_atomic_t g_Stop = 0;
 volatile std::sig_atomic_t g_PowerCycle = 0;
+volatile std::sig_atomic_t g_CableToggle = 0;
 
 void OnSignal(int) { g_Stop = 1; }
 void OnPowerCycle(int) { g_PowerCycle = 1; }
+void OnCableToggle(int) { g_CableToggle = 1; }
+
+// SIGUSR2: pulls the cable, or puts it back when it is out. The slave stays open, so the host
+// meets a silent line. The new state goes to stdout: signals sent in quick succession may
+// merge into one, so a script should wait for the answer before it sends the next.
+void ToggleCable(CSimLine& line, std::vector<uint8_t>& pending)
+{
+    const bool plug = !line.IsPlugged();
+    if (plug) {
+        line.Replug();
+    } else {
+        line.Unplug();
+        // What the pty did not take yet was still on its way: lost like the line's own queue.
+        pending.clear();
+    }
+    std::printf("CABLE %s\n", plug ? "in" : "out");
+    std::fflush(stdout);
+}
 
 // The loader's programmed bytes as one image, gaps filled as erased flash reads.
 bool WriteMemoryImage(const std::map<uint32_t, uint8_t>& memory, const std::string& path)
@@ -133,6 +152,9 @@
     struct sigaction cycle {};
     cycle.sa_handler = OnPowerCycle;
     sigaction(SIGUSR1, &cycle, nullptr);
+    struct sigaction cable {};
+    cable.sa_handler = OnCableToggle;
+    sigaction(SIGUSR2, &cable, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::printf("PTY %s\n", path.c_str());
@@ -153,6 +175,10 @@
             g_PowerCycle = 0;
             if (loader)
                 loader->PowerCycle();
+        }
+        if (g_CableToggle) {
+            g_CableToggle = 0;
+            ToggleCable(line, pending);
         }
         // The host's line rate: the pacing follows what it set last.
         const int baud = SimPtyBaud(master);
